The quota reads bench reports only totals and averages: the check rate, and the Redis and database cost per check. A few very slow checks disappear into those figures, and with RATE given nothing shows that checks start later than they were due. The traffic paths wait for these reads, so the slow tail matters as much as the mean. After a run, please also print the median, the high percentiles and the maximum of the time a check takes and, when a rate is set, of how late checks start. Leave the existing output lines as they are.

The measured loop reads the clock once before each check, and only to decide whether the run is over. It then calls `check` and increments the shared counter `checks`. Nothing about an individual check survives the call, so the report can only divide totals by `n`: microseconds of Redis CPU, commands, SELECTs and rows read per check. Those are good cost figures, but they say nothing about how long one caller waits.

A small example shows what gets lost. Suppose one thread without a rate makes ten checks, nine of 200 us and one of 5,200 us. They take 7,000 us in all, which is about 1,429 checks a second, or 700 us each on average. No check took 700 us, and nothing printed today hints at the slow one. With the times kept per check, the same run gives p50 and p90 of 200 us, and p99, p99.9 and a maximum of 5,200 us.

A rate hides a second effect. Each check has a `due` instant computed from `began` and `k * gap`, and `sleep_until` returns at once when that instant has passed. A thread that falls behind therefore catches up silently. Take one thread at 100 checks a second, so that `gap` is 10 ms. If the check due at 30 ms takes 25 ms, it ends at 55 ms, and the check due at 40 ms starts 15 ms late. If that one takes 1 ms, the check due at 50 ms starts 6 ms late. By 60 ms the thread is back on schedule, and the overall rate can still come out as the 100 that was asked for.

I want two separate figures here. One is the time from a check's start to its end, and the other is the time from `due` to its start. Adding them into a single response time is tempting, but it would mix the cost of the reads with queueing in the bench's own threads, and a reader could not tell whether to look at the servers or to raise THREADS. Without a rate `gap` is 0 and every `due` equals `began`, so lateness would merely grow with the run. I record it only when `gap > 0`, and its line does not appear otherwise.

For storage I keep every value in a vector, one `Timings` per thread. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would give approximate percentiles. The values are doubles, so a check costs 8 bytes, or 16 with a rate, plus the vector's spare capacity. A run of 60 seconds at 1,000 checks a second holds 60,000 checks, which is under 1 MB of values. That is fine for a bench tool.

The vector of `Timings` gets its full size before any thread starts, and each thread writes only to its own element, so no lock is needed. The main thread should read the elements only after the workers are joined; the report is printed at the very end, when the totals in `after` have already been taken, so that order holds. The second clock reading comes straight after `check` returns and before any `push_back`, so a reallocation is never counted in that check's time. With a rate, a reallocation could delay the next start slightly, which should be negligible beside a network round trip.

The clock reading that decides whether the run is over can also serve as the check's start. The stop condition stays the same: a check whose start would fall at or after `end` is not made. Every check that raises `checks` also records its time, including one that fails, because the loop does not distinguish them. I say so in the header comment, since failures that wait for a time-out would show up in the tail, and the count of failed checks is what explains them.

For the percentiles I use the nearest rank, which always returns a time that really occurred. Computing the rank in floating point risks rounding up by one at exact boundaries, for instance at 99.9 percent of 1,000 values. Passing the percentile in thousandths and rounding up in integers avoids that: `(size * thousandths + 999) / 1000` gives 999 for that case. For ten values it gives 5, 9, 10 and 10 for the four percentiles. With at least one value the rank is never below 1 nor above the size, so the index needs no clamping.

An empty set does need care. If SECONDS is 0, no check starts and there is no element to index, so the helper returns without printing. The existing averages divide by `n` in that case, and I leave that alone because it is a separate matter. The new lines go after the database line, so anything that reads the present output by position still finds the same lines first.

The bench needs live servers, so I do not expect a unit test to run it. A manual check should confirm that a run without RATE prints one new line and a run with RATE prints two, that the percentiles never decrease from p50 to the maximum, and that a rate far above what the threads can reach gives a lateness that grows with SECONDS. Lateness on an unloaded run will probably not be exactly zero, because `sleep_until` may wake a little after the instant it was given.

@@ -7,9 +7,10 @@
 // for SECONDS seconds, at RATE checks a second in all (0: as fast as they
 // can). Printed: the checks and their rate, Redis's CPU time (INFO cpu,
 // every thread) and commands (INFO commandstats, those run inside scripts
-// included) per check, and the database's SELECT statements and InnoDB
-// rows read per check (global status: run it with nothing else on the
-// servers).
+// included) per check, the database's SELECT statements and InnoDB rows
+// read per check (global status: run it with nothing else on the servers),
+// and the percentiles and the maximum of the time a check took (failed ones
+// too) and, with a rate, of how long after it was due it started.
 //
 //   tavok_quota_reads_bench CONFIG SECONDS [RATE [THREADS]]
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/application/common/services/agent_record_limit.hpp"
@@ -86,6 +88,26 @@
     (r.get<std::string>(0) == "Com_select" ? s.selects : s.rows_read) = v;
   }
   return s;
+}
+
+// What one thread timed, in microseconds, a value per check.
+struct Timings {
+  std::vector<double> took;  // from the check's start to its end
+  std::vector<double> late;  // from when it was due to its start; empty without a rate
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One line with the percentiles and the maximum of the times; none when
+// there are no times.
+void PrintSpread(const char* name, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // The nearest rank, in integers: the smallest time that at least so many
+  // thousandths of the times do not exceed.
+  const auto at = [&us](std::size_t thousandths) { return us[(us.size() * thousandths + 999) / 1000 - 1]; };
+  std::printf("%s: p50 %.0f us, p90 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", name, at(500), at(900),
+              at(990), at(999), us.back());
 }
 
 }  // namespace
@@ -156,9 +178,11 @@
     const Sample before = Take(*redis, *db);
     const auto began = Clock::now();
     const auto end = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<Timings> timings(static_cast<std::size_t>(threads));  // thread t writes timings[t] alone
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
+        Timings& mine = timings[static_cast<std::size_t>(t)];
         // Thread t takes the subscriptions t, t + threads, ...; with a rate,
         // each thread keeps its share of it.
         const double gap = rate > 0 ? threads / rate : 0;
@@ -167,9 +191,13 @@
           const auto due = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k * gap));
           if (due >= end) break;
           if (gap > 0) std::this_thread::sleep_until(due);
-          if (Clock::now() >= end) break;
+          const auto started = Clock::now();
+          if (started >= end) break;
           check(ids[next]);
+          const auto done = Clock::now();
           ++checks;
+          mine.took.push_back(Micros(done - started));
+          if (gap > 0) mine.late.push_back(Micros(started - due));
           next = (next + static_cast<std::size_t>(threads)) % ids.size();
         }
       });
@@ -187,6 +215,13 @@
                 100 * (after.redis_cpu - before.redis_cpu) / took.count());
     std::printf("mariadb: %.2f SELECTs per check, %.1f rows read per check\n", (after.selects - before.selects) / n,
                 (after.rows_read - before.rows_read) / n);
+    Timings all;
+    for (const auto& one : timings) {
+      all.took.insert(all.took.end(), one.took.begin(), one.took.end());
+      all.late.insert(all.late.end(), one.late.begin(), one.late.end());
+    }
+    PrintSpread("time per check", std::move(all.took));
+    PrintSpread("started after due", std::move(all.late));
   } catch (...) {
     std::fprintf(stderr, "%s\n", shared::errors::Message(std::current_exception()).c_str());
     return 1;
